The structural reader tests show that an unedited save gives back identical bytes, but they barely check where the block list begins and ends. A reader that leaves part of the list in the head or tail bytes can still pass that comparison. The list's boundaries should be pinned for the collection-list, older-generation and uncounted-block files, and for a list that ends in references to no node. Files whose stored count is slightly wrong, or whose list lacks the chunk that must follow it, should be shown to fail, because the present count case uses only a huge number.

The header comment describes the main check: after the readers are compared, serialiseTrack must give back the identical bytes. That check is strong for the writer, but it is weak for one property of the reader, namely the place where it cuts the file. The saved file is the head bytes, the block count, the block entries and the tail bytes in sequence, so moving bytes from one piece to its neighbour need not change the result.

Take the file in UncountedBlocksAnywhereInTheList, whose last block carries the flag word 0xFFFFFFFF. Suppose a reader stops after the counted block and keeps the trailing entry as the first bytes of tailBytes. A save then writes the same bytes in the same order, and the comparison passes. The test catches this mistake only because it also expects three blocks, and that expectation says nothing about the exact offset at which the tail starts.

The older generation test comes closest to checking the cut, because it expects tailBytes[3] to be 0x24. That is one byte of the tail. It shows that something of the right class stands at the front, but not that the tail is complete or that the head ends where the count begins. In NamesDefinedByTheCollectionList the closing checks look at headNames, which are the names and not the bytes.

ConvertedTrackBuilder already records what I need. Its build() sets headLength to the position of the block count and tailStart to the position where the tail begins. I therefore compare the envelope with the two slices of the input that these positions define. This is independent evidence, because the positions come from the code that laid the file out and not from the reader under test.

I put the comparison into a small helper, expectEnvelopeMeetsTheList, which takes the opened track, the builder and the bytes. Building the check into openAndRoundTrip looks tempting, but that function receives only bytes and a catalogue, so every caller would have to change to pass the builder. A separate helper leaves the existing calls alone and lets me use it where the boundary is interesting. It compares whole vectors rather than sizes, so a shifted slice of the right length also fails.

The helper depends on order: headLength and tailStart are 0 until build() has run. Each test that uses it builds the bytes first, and I state the requirement in the helper's comment. In the older generation test I place the call before the tailBytes[3] check, because that check is described elsewhere in the test as the last one, and the description should stay true.

One kind of ending deserves its own case. A block with both the skin and waypoint bits, flag word 0x108000, is followed by an author name and two node references, and each reference may be to no node, which is written as 0xFFFFFFFF. That is the same value that marks an uncounted block when it stands in the flag word. If such a block closes the list, the last eight bytes before the tail are two of these words. A reader that takes them for anything but references misplaces the end of the list.

The new case uses a plain Road followed by a skinned Road with the author "painter" and two empty references. I expect two blocks, both counted, the author's text kept, and kNoNode in both the skin and the waypoint. The round trip and the envelope comparison then fix the end of the list. The file has a collection list naming Road, as its neighbour does, so the agreement check runs under the same conditions as there.

On the failing side, the present count case stores 0x7FFFFFFF for a single block. That value is useful against blind trust in a count, but a reader could reject it with a simple plausibility limit and still accept a count that is wrong by one. The documented contract of readByStructure is stricter: it reads exactly the stored number of counted blocks, and the chunk that follows the list must come next. Small deviations are what test that contract.

I therefore build a list of two counted Road blocks and one uncounted Road, and store the counts 0, 1, 2 and 3 in turn. Only 2 may open. With 1, a counted block still stands where the following chunk should be. With 3, the stored number equals the number of entries, but the uncounted one does not contribute, so the reader has to look for a third counted block in the tail and must fail. Today neither near miss is exercised. The value 2 is the control: it shows that the other three fail because of the count and not because of some other property of the file.

The last case uses omitFollowingChunk, an option of the builder for exactly this malformation. The block and its count are right, but the bytes behind the list begin with the number 5 instead of a chunk id, so the open has to fail. I keep a collection list in this file and in the miscounted ones, as the neighbouring malformed files do. If the open has any fallback to the text searches, it is then probably ruled out as well, since expectTextSearchRejects already holds for a file whose collection list defines the names.

Nothing existing is loosened, and no fixture needs a change. The header comment gains a sentence about the boundaries, since it summarises what the tests cover. Together the cases should pin three things: the envelope meets the list at both ends, empty references belong to their block, and a list whose count or following chunk is wrong does not open.

@@ -4,7 +4,8 @@
  * names wrongly. Most tests open through parseConvertedTrack with a catalogue fixture. They first
  * run expectReadersAgree, then check that serialiseTrack gives back the identical bytes. Other
  * tests check editing, truncated or malformed input, and the header uid that the collection list
- * must repeat.
+ * must repeat. Where the block list begins and ends is checked against the positions that the
+ * builder records, since identical bytes alone do not show where the reader cut the file.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     return o;
 }
 
+// The envelope meets the block list exactly: the head bytes end where the block count stands and
+// the tail bytes start right behind the last block. A save joins the pieces again, so a wrong cut
+// could pass the round trip. Call it after b.build(), which sets the builder's positions.
+void expectEnvelopeMeetsTheList(const Opened& o, const ConvertedTrackBuilder& b,
+                                const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + b.headLength);
+    std::vector<std::uint8_t> tail(bytes.begin() + b.tailStart, bytes.end());
+    EXPECT_EQ(o.envelope.headBytes, head);
+    EXPECT_EQ(o.envelope.tailBytes, tail);
+}
+
 // Appends two skinned blocks that depend on each other. The first gives an author name the head
 // already defines and creates node 30. The second spells out a new author, refers back to node 30
 // and creates node 31, so node numbering must carry across blocks.
@@ -114,6 +126,8 @@
     // The head's names are kept in the envelope so that a save can refer to them by number again.
     EXPECT_EQ(o.envelope.headNames.size(), b.headNameCount);
     EXPECT_EQ(o.envelope.headNames[0], "Road");
+    // The list ends behind the data of node 31, not at the last block's flag word.
+    expectEnvelopeMeetsTheList(o, b, bytes);
 }
 
 TEST(StructuralReader, OlderGeneration) {
@@ -137,6 +151,7 @@
     // Road is index 1 in this catalogue, and the second block's rotation 3 is kept.
     EXPECT_EQ(o.blocks[1].catalogIndex, 1u);
     EXPECT_EQ(o.blocks[1].rotation, 3);
+    expectEnvelopeMeetsTheList(o, b, bytes);
     EXPECT_EQ(o.envelope.tailBytes[3], 0x24);
 }
 
@@ -198,6 +213,29 @@
     // Only the middle block is counted, yet all three are kept and saved back.
     EXPECT_EQ(countedBlocks(o.track), 1u);
     EXPECT_EQ(o.blocks.size(), 3u);
+    // The uncounted block at the end belongs to the list, not to the tail bytes.
+    expectEnvelopeMeetsTheList(o, b, bytes);
+}
+
+// A reference to no node is written as 0xFFFFFFFF, the value that marks an uncounted block when it
+// is a flag word. Behind the last block it must be read as a reference.
+TEST(StructuralReader, TheListMayEndInReferencesToNoNode) {
+    ConvertedTrackBuilder b;
+    b.collectionNames = {"Road"};
+    b.block("Road", 0, 1, 1, 1);
+    // Skin and waypoint bits: an author name and two node references follow.
+    b.block("Road", 0, 2, 1, 1, 0x108000);
+    b.skinAuthor("painter");
+    b.nodeNone();
+    b.nodeNone();
+    std::vector<std::uint8_t> bytes = b.build();
+    Opened o = openAndRoundTrip(bytes, stadium());
+    ASSERT_EQ(o.blocks.size(), 2u);
+    EXPECT_EQ(countedBlocks(o.track), 2u);
+    EXPECT_EQ(o.blocks[1].skin.author, "painter");
+    EXPECT_EQ(o.blocks[1].skin.skin.number, kNoNode);
+    EXPECT_EQ(o.blocks[1].skin.waypoint.number, kNoNode);
+    expectEnvelopeMeetsTheList(o, b, bytes);
 }
 
 TEST(StructuralReader, EditedTrackReadsBackIntoTheEditedBlocks) {
@@ -278,6 +316,25 @@
     tooMany.countOverride = 0x7FFFFFFF;
     EXPECT_FALSE(open(tooMany.build(), catalog).ok);
 
+    // Two counted blocks and an uncounted one: only a stored count of 2 fits. A count of 3 equals
+    // the number of entries but includes the block that the count leaves out.
+    for (std::uint32_t stored = 0; stored <= 3; ++stored) {
+        ConvertedTrackBuilder miscounted;
+        miscounted.collectionNames = {"Road"};
+        miscounted.block("Road", 0, 1, 1, 1);
+        miscounted.block("Road", 0, 2, 1, 1);
+        miscounted.block("Road", 0, 3, 1, 1, 0xFFFFFFFF);
+        miscounted.countOverride = stored;
+        EXPECT_EQ(open(miscounted.build(), catalog).ok, stored == 2) << stored;
+    }
+
+    ConvertedTrackBuilder noFollowingChunk;
+    noFollowingChunk.collectionNames = {"Road"};
+    noFollowingChunk.block("Road", 0, 1, 1, 1);
+    // The count is right, but no chunk id stands behind the list.
+    noFollowingChunk.omitFollowingChunk = true;
+    EXPECT_FALSE(open(noFollowingChunk.build(), catalog).ok);
+
     ConvertedTrackBuilder hugeCollection;
     hugeCollection.collectionNames = {"Road"};
     std::vector<std::uint8_t> huge = hugeCollection.build();
